The offset benchmark never checks that our offset engine actually made something. If `offset_contour` makes no item or fails, the run is still measured and timed as if it were a result, and a drag step whose `offset_item` fails simply counts as a very quick one. A broken engine could therefore look fast and accurate. When one of our offsets makes nothing, the benchmark should say which one and give no comparison for it. The run should then end with the FAILED verdict and exit status 1, not with "met" or "MISSED".

The benchmark uses the engine's output without asking whether there is any. `our_deviation` calls `run_ours` with `keep` set, throws away the returned count and hands `last->next` to `measure_our_error`. `offset_contour` is documented to return 0 when nothing was made and `OFFSET_ITEM_FAILED` for a link kind without an offset, or for a closed item whose outward offset came to nothing. In those cases `last->next` is null unless the engine left something behind, so there is nothing to measure and the deviation most likely comes out as zero, which is the best possible score.

`compare` then carries that number forward. It does print the count, but only as text, and `c.as_accurate` starts as true. Take the outward offset by 0.5 with the engine returning -2. Today the line reads "outward  d=0.5  ours: -2 item, deviation 0 mm", assuming the deviation is zero as above, and the comparison goes on. A call that fails early is also cheap, so the time ratio would probably look good too. The search for equal deviation further down would be asked to match a deviation of zero, which is a meaningless target.

The drag part has the same hole. Inside the timed tries, the result of `offset_item` is ignored. If it returns `OFFSET_ITEM_NOTHING`, there is normally no new preview to draw, so the try gets cheaper and `best` gets smaller. For step 0, where the distance is 0.05, a failing engine gives a low time that sets `worst` to no more than that low value. The goal in milliseconds is then met precisely because the work was not done.

Finally, `main` passes a literal `true` as the first argument of `report_verdict`. `bench_goal.h` already separates a missed goal from a run that failed or gave a wrong result: the first exits with 2, the second with 1. So the outcome I need exists, and only the information is missing. Folding the failure into `met` would be smaller, but it would report "MISSED", which tells a reader that the engine is slow or imprecise when in fact it produced nothing.

I let `our_deviation` give back the count of the very run it measures, through a pointer. `compare` tests it before anything else: a count of zero or less prints "nothing made" with the side, the distance and the result code, and returns a `Comparison` whose `ran` is false. For the example above the line becomes "outward  d=0.5  ours: nothing made (result -2)". That early return also keeps the zero deviation away from the offsetter's settings. The ordinary line now prints the count of the measured run, so the extra `run_ours` call inside the `printf` arguments goes away. That call was untimed, so no reported time was taken from it.

For the failed case I set both ratios to 0.0 and `as_accurate` to false. The ratios then leave the worst figures of the other offsets alone, and the closing line does not claim that the result was as near the exact offset. I do not stop the whole benchmark at the first failure, because the remaining offsets and the drag still say something useful about how far the breakage reaches.

In `drag_steps` a step counts as made only if all its tries return `OFFSET_ITEM_DONE`. The check inside the timed stretch is one integer comparison, which is negligible next to an offset and its drawing. The message is printed after the tries, so it does not enter the measured time. The function still returns the worst time and clears the caller's flag when a step made nothing, which spares a second result type for one bit. A step that fails with -1 at distance 0.05 now prints "drag preview: nothing made at d=0.05", and the verdict becomes FAILED whatever the times are.

With a healthy engine, the goals and the verdict text stay as they are, since `ran` stays true. To pin this down, a check would make `offset_contour` return 0 or -2 for one offset and expect exit status 1, and do the same with a negative `offset_item` for one drag step. The opening comment names only exit status 2, so it needs to mention status 1 as well, which `main` also returns when the screen does not open.

@@ -10,7 +10,8 @@
 // Goal: ours at or under the offsetter's time at 0.01 mm both ways and both distances, and no
 // further than its result from the exact offset there; at equal deviation, at or under its time
 // as well. Then the OFFSET command's drag preview, drawn on the headless screen (goal 16 ms a
-// step). Exits 2 when a goal is missed.
+// step). Exits 2 when a goal is missed, 1 when one of our offsets made nothing (its time and
+// deviation would mean nothing) or the screen did not open.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -220,10 +221,11 @@
   return solution;
 }
 
-// Our deviation from the exact offset, measured once, outside the timing.
-double our_deviation(DrawingItem* item, const Offset& o) {
+// Our deviation from the exact offset, measured once, outside the timing. *made gets what
+// offset_contour returned: the deviation means nothing when that is 0 or less.
+double our_deviation(DrawingItem* item, const Offset& o, int* made) {
   DrawingItem* last = g_lists.current.last;
-  run_ours(item, o, true);
+  *made = run_ours(item, o, true);
   const double error = measure_our_error(item, last->next, o.distance);
   while (g_lists.current.last != last) delete_line(g_lists.current.last);
   return error;
@@ -275,16 +277,22 @@
 }
 
 struct Comparison {
+  bool ran;              // ours made an offset; nothing was compared when it did not
   double ratio_as_used;  // our median time over the offsetter's at 0.01 mm
   bool as_accurate;      // ours no further from the exact offset than the offsetter there
   double ratio_equal;    // the same at equal deviation
 };
 
 Comparison compare(DrawingItem* item, const Offset& o) {
-  const double ours = our_deviation(item, o);
-  std::printf("%-8s d=%.1f  ours: %d item, deviation %.2g mm\n", o.outside ? "outward" : "inward",
-              o.distance, run_ours(item, o), ours);
-  Comparison c{0.0, true, 0.0};
+  const char* side = o.outside ? "outward" : "inward";
+  int made = 0;
+  const double ours = our_deviation(item, o, &made);
+  if (made <= 0) {
+    std::printf("%-8s d=%.1f  ours: nothing made (result %d)\n", side, o.distance, made);
+    return Comparison{false, 0.0, false, 0.0};
+  }
+  std::printf("%-8s d=%.1f  ours: %d item, deviation %.2g mm\n", side, o.distance, made, ours);
+  Comparison c{true, 0.0, true, 0.0};
   std::vector<PeerSetting> measured;
   for (const double setting : SETTINGS) {
     measured.push_back(peer_at(item, setting, o));
@@ -313,8 +321,9 @@
 // (drawn again with the XOR pen) and deleted, the item is offset at the new distance (round
 // corners, as "CAM-type") and the new preview drawn. Goal: under 16 ms a step. The steps run
 // out and back in over 3 units, on both sides; each is timed by the CPU time of the thread, the
-// best of three tries, so that other work on the machine does not count.
-double drag_steps(DrawingItem* item) {
+// best of three tries, so that other work on the machine does not count. Returns the worst
+// step's time; *ran becomes false when a step made no preview.
+double drag_steps(DrawingItem* item, bool* ran) {
   constexpr int STEPS = 60;
   constexpr int TRIES = 3;
   double worst = 0.0, total = 0.0, worst_distance = 0.0;
@@ -328,14 +337,19 @@
     const float distance =
         (step % 2 == 0 ? 1.0f : -1.0f) * (0.05f + 0.05f * static_cast<float>(step));
     double best = 1e30;
+    bool made = true;
     for (int t = 0; t < TRIES; ++t) {
       const auto start = ThreadCpuClock::now();
       erase_preview();
-      offset_item(item, distance, OFFSET_ROUND);
+      if (offset_item(item, distance, OFFSET_ROUND) != OFFSET_ITEM_DONE) made = false;
       for (DrawingItem* i = last->next; i != nullptr; i = i->next)
         draw_item_in_colour(i, COLOUR_EDITING);
       best = std::min(best, std::chrono::duration<double, std::milli>(
                                 ThreadCpuClock::now() - start).count());
+    }
+    if (!made) {
+      std::printf("drag preview: nothing made at d=%.2f\n", distance);
+      *ran = false;
     }
     if (best > worst) {
       worst = best;
@@ -369,20 +383,21 @@
               "setting (mm); deviation: the largest gap from the exact offset, mm\n",
               item_link_count(item));
   double worst_as_used = 0.0, worst_equal = 0.0;
-  bool as_accurate = true;
+  bool ran = true, as_accurate = true;
   for (double distance : {0.5, 2.0}) {
     for (const bool outside : {true, false}) {
       const Comparison c = compare(item, Offset{distance, outside});
+      ran = ran && c.ran;
       worst_as_used = std::max(worst_as_used, c.ratio_as_used);
       worst_equal = std::max(worst_equal, c.ratio_equal);
       as_accurate = as_accurate && c.as_accurate;
     }
   }
-  const double worst = drag_steps(item);
+  const double worst = drag_steps(item, &ran);
   free_current_list();
   const bool met =
       worst <= DRAG_GOAL_MS && worst_as_used <= 1.0 && as_accurate && worst_equal <= 1.0;
-  return report_verdict(true, met,
+  return report_verdict(ran, met,
                         "ours at or under the offsetter's time at %.2f mm (worst ratio %.2f) and "
                         "as near the exact offset (%s), at or under it at equal deviation (worst "
                         "ratio %.4f), a drag step under %.0f ms (worst %.2f)",
